The sand tests know one partly clear picture, with its left half clear and the rest red, so a wrong rule for which cells become grains, or a wrong grain colour, could slip through. The hint is also loosely covered. The second hint comes before any frame has passed, so it does not show that the wait starts again. After the grains arrive, only their counts are checked. Please cover pictures with different amounts cleared and another colour, a hint repeated partway through its wait, the hint's time at arrival, and a hint reset that leaves pending grains alone.

The fixture has one partly clear picture. `HalfClear` asks for an 8 x 4 picture named "half" in 0xFFFF0000 and then clears x 0 to 3 in each of the 4 rows. The width of the clear part and the colour are both fixed inside the helper, so a test that wants any other division of the picture has to write the pixel loop again.

That matters because a single division is weak evidence for a rule about cells. With four clear columns and a 2 x 2 grain, half the cells yield grains. Code that skipped the left half whatever the pixels held would produce the same number as code that looks at the alpha of each cell. Pictures with none, some and all of their columns cleared tell the two apart.

I therefore give the helper two parameters, the number of clear columns and the ARGB value, and call it `PartClear`. `HalfClear` stays as a one-line call with 4 and 0xFFFF0000, so the tests that use it still get the same pixels. The alternative is a second helper with its own copy of the loop, but then the stride and the `BitsChanged` call would have to be kept right in two places.

The picture's name needs care. `GetSharedImage` hands out a counted entry that is loaded once per name, and an entry whose count has dropped to 0 is freed only at a later registry update. `HalfClear` writes straight into that shared image. If every variant used the name "half", a second variant could receive pixels already cleared for the first, and its columns would be wrong for reasons unrelated to the sand. So the name is built from both parameters, and each variant has its own entry.

The new counting test goes through 0, 2, 4, 6 and 8 clear columns. The picture is 8 wide and the grain is 2 wide, so a band holds `(8 - clearColumns) / 2` opaque cells, and there are 2 bands. Six clear columns leave one grain per band and 2 pending grains in all. No clear columns give 8 grains, and eight give none. Under the present helper only the middle case, with 4 grains, can be asked for.

I keep the clear widths even on purpose. An odd width would leave a cell half clear, and whether such a cell yields a grain depends on how the effect samples it. Nothing I am relying on settles that, so a test should not decide it by accident. The test also counts only after both bands have been processed.

The colour in this test is opaque blue, 0xFF0000FF, and I check red, green and blue on each pending grain. The cleared pixels hold 0x00FFFFFF, which is white with zero alpha. A grain wrongly made from a clear cell would therefore probably carry red and green, and the colour check would catch it as well as the count. I make no claim about the grains' positions here, because with the left part opaque I would be guessing how the picture is placed around the magnifier coordinates.

The hint's wait is the next gap. The test of the empty effect calls `ShowMagnifier` twice in a row, and its comment says that the second call restarts the count. No frame passes between the two calls, so the count is still at its beginning when the second one comes. The check after 399 frames would read -1 whether or not the second call restarted anything.

Letting 250 frames pass between the two calls makes the statement testable. If the count carried on, 250 plus 399 is 649 frames, well past 400, and the time would no longer read -1 after the 399 frames. With a restart, only those 399 frames count and -1 is still right. The expected values stay exactly as they are, and only the situation before them becomes more demanding. The number 250 is not special: it has to be below 400, so that the first wait has not ended, and large enough that the sum exceeds 400.

Both stretches of frames are plain loops of `Update(1.0f)`, so I add a small static helper, `Advance`, which runs a given number of frames. It returns nothing. The arrival loop needs to stop on the first `true` and keeps its own form with its 20000-frame bound.

For the effect with grains, the checks right after `ASSERT_TRUE(arrived)` look at the live and pending counts and say nothing about the hint. The effect is meant to play its hint once the sand is in, or after the 400-frame wait if that ends first. I expect `GetHintTime` to be at least 0 there, not exactly 0, because the flight may take longer than the wait, and the hint may then have been running for a while when the last grain lands. A negative time would mean that the hint is still waiting after arrival.

The last case is `ResetHint`, which is declared to clear the hint and not the sand. The new test starts from an effect with no active hint, shows the magnifier, and steps through both bands so that 4 grains are pending. It then resets and expects the hint to be inactive while the 4 grains remain. I step through the bands first so that the check concerns pending grains and does not depend on how a half-finished morph is treated. Showing the magnifier again must make the hint active once more, since a reset should not block later hints.

All of this is confined to the tests and relies on public members of `SandEffect`. The opening comment says that the fixture makes solid pictures, which no longer describes it well, so I reword it to mention pictures with some left columns clear. The checks on arrival and on reset rest on the documented behaviour of the effect, so those two deserve attention first when the suite is run.

@@ -2,8 +2,9 @@
  * Checks SandEffect, which breaks the opaque cells of a picture into grains shown near the
  * magnifier, flies them in and then plays a hint. ShowMagnifier starts a morph, each MorphSandStep
  * turns one band of it into pending grains, and Update advances the grains and returns true once
- * they have arrived. The fixture makes solid pictures through the application's picture table, and
- * the last test runs the same effect through a RoomModel until the room counts as complete.
+ * they have arrived. The fixture makes pictures through the application's picture table, solid or
+ * with some of their left columns clear, and the last test runs the same effect through a
+ * RoomModel until the room counts as complete.
  */
 #include "RoomTestSupport.h"
 
@@ -25,21 +26,32 @@
         mApp.mPictures[name] = {w, h, argb};
         return mApp.GetSharedImage(name);
     }
-    // An 8 x 4 picture whose left half is clear and whose right half is opaque red.
-    Lumo::SharedImageHandle HalfClear()
+    // An 8 x 4 picture whose first clearColumns columns are clear and whose others hold argb.
+    Lumo::SharedImageHandle PartClear(int clearColumns, uint32_t argb)
     {
-        Lumo::SharedImageHandle handle = Picture("half", 8, 4, 0xFFFF0000u);
+        // Each variant has a name of its own: the image of a name is shared, and so are the
+        // columns cleared in it.
+        const std::string name = "clear" + std::to_string(clearColumns) + "argb" + std::to_string(argb);
+        Lumo::SharedImageHandle handle = Picture(name, 8, 4, argb);
         Lumo::MemoryImage* image = handle.GetMemoryImage();
-        // The row stride is 8, so clearing x 0..3 in each of the 4 rows makes the left half fully
-        // transparent.
+        // The row stride is 8, so clearing x below clearColumns in each of the 4 rows makes the
+        // left part fully transparent.
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < clearColumns; ++x)
                 image->GetBits()[y * 8 + x] = 0x00FFFFFFu;
         // Tells the image its bits were written directly.
         image->BitsChanged();
         return handle;
     }
+    // An 8 x 4 picture whose left half is clear and whose right half is opaque red.
+    Lumo::SharedImageHandle HalfClear() { return PartClear(4, 0xFFFF0000u); }
     Lumo::SharedImageHandle Grain() { return Picture("grain", 2, 2, 0xFFFFFFFFu); }
+    // Runs the effect for that many whole frames.
+    static void Advance(SandEffect& sand, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            sand.Update(1.0f);
+    }
 };
 TEST_F(SandEffectTest, OpaqueCellsOfThePictureBecomeGrains)
 {
@@ -69,6 +81,29 @@
     }
 }
 
+// The clear widths are even, so that every 2 x 2 cell is either wholly clear or wholly opaque.
+TEST_F(SandEffectTest, OnlyTheOpaqueCellsCountAndTheyKeepTheirColour)
+{
+    for (const int clearColumns : {0, 2, 4, 6, 8})
+    {
+        SCOPED_TRACE(clearColumns);
+        SandEffect sand(PartClear(clearColumns, 0xFF0000FFu), Grain());
+        sand.ShowMagnifier(500, 300);
+        ASSERT_EQ(sand.GetMorphs().size(), 1u);
+        // The 4 rows make 2 bands of 4 cells each.
+        const size_t perBand = static_cast<size_t>(8 - clearColumns) / 2;
+        for (int band = 0; band < 2; ++band)
+            sand.MorphSandStep();
+        EXPECT_EQ(sand.GetPendingCount(), 2 * perBand);
+        for (const auto& grain : sand.GetPending())
+        {
+            EXPECT_FLOAT_EQ(grain.mColor.mRed, 0.0f);
+            EXPECT_FLOAT_EQ(grain.mColor.mGreen, 0.0f);
+            EXPECT_FLOAT_EQ(grain.mColor.mBlue, 1.0f);
+        }
+    }
+}
+
 // (512,384) is the middle of a 1024 x 768 screen; only finite coordinates are required after a
 // zero and a one-frame update.
 TEST_F(SandEffectTest, AGrainAtTheScreenCentreStaysANumber)
@@ -92,22 +127,43 @@
     for (; frames < 20000 && !arrived; ++frames)
         arrived = sand.Update(1.0f);
     ASSERT_TRUE(arrived);
+    // The hint no longer waits, whether the arrival or the 400th frame came first.
+    EXPECT_GE(sand.GetHintTime(), 0.0f);
     EXPECT_EQ(sand.GetLiveCount(), 0u);
     EXPECT_EQ(sand.GetPendingCount(), 0u);
 
     // Nothing to fly: the animation starts by itself.
     SandEffect empty({}, {});
     empty.ShowMagnifier(100, 100);
+    // Part of the first wait passes; together with the 399 frames below it exceeds 400.
+    Advance(empty, 250);
     // The second call restarts the count, so the 400 frames are measured from here.
     empty.ShowMagnifier(100, 100);  // a second hint starts the time again
     // After 399 frames the hint is active but its time still reads -1; the 400th frame sets it to
     // 0.
-    for (int i = 0; i < 399; ++i)
-        empty.Update(1.0f);
+    Advance(empty, 399);
     EXPECT_TRUE(empty.IsHintActive());
     EXPECT_FLOAT_EQ(empty.GetHintTime(), -1.0f);
     empty.Update(1.0f);
     EXPECT_FLOAT_EQ(empty.GetHintTime(), 0.0f);
+}
+
+TEST_F(SandEffectTest, ResettingTheHintLeavesThePendingGrains)
+{
+    SandEffect sand(HalfClear(), Grain());
+    EXPECT_FALSE(sand.IsHintActive());
+    sand.ShowMagnifier(500, 300);
+    EXPECT_TRUE(sand.IsHintActive());
+    // Both bands are turned into grains before the reset.
+    for (int band = 0; band < 2; ++band)
+        sand.MorphSandStep();
+    ASSERT_EQ(sand.GetPendingCount(), 4u);
+    sand.ResetHint();
+    EXPECT_FALSE(sand.IsHintActive());
+    EXPECT_EQ(sand.GetPendingCount(), 4u);
+    // A later hint is active again.
+    sand.ShowMagnifier(500, 300);
+    EXPECT_TRUE(sand.IsHintActive());
 }
 
 TEST_F(SandEffectTest, TheLastGrainArrivingCompletesAFinishedRoom)
